The client's rules for handling URLs are written out more than once. The usual port of http and https is worked out both when a request is queued and when a URL is checked against the console base. The comparison with a configured page, the encoding of a query value and the names of the two session tokens are also repeated. Someone who adjusts one copy can easily miss the other, and the two would then disagree silently. State each of these rules once and use it wherever it applies. Requests sent, tokens added and login results must stay exactly as they are.

The code asks several small questions about URLs, and it answers most of them on the spot. `request()` decides whether the scheme is https and picks 443 or 80 as the fallback port. `isUnder()` contains a local lambda, `port`, that does the same thing with the same case-insensitive comparison. Nothing ties the two together, although they have to agree: one chooses the port a request goes to, and the other decides whether a URL counts as being on the console's server.

The same pattern shows in the page comparisons. `isLoginUrl()` reads `Setting::ConsoleLoginUrl`, builds a `QUrl` from it and compares both sides through `comparableUrl()`. `takesSessionTokens()` does exactly that with `Setting::MailboxCreationUrl`. `login()` builds the login URL from the setting a third time, though without comparing it. The interesting part of each function is which setting it uses, and that is buried under the conversion.

Queries are the third case. `login()` joins `login` and `pass` to percent-encoded values by hand, and the `add` lambda in `withSessionTokens()` builds a key, an equals sign and a percent-encoded value for the tokens. The names `id` and `idt` are typed as literals in the presence checks, again in the calls to `add`, and once more in `readLoginReply()`, where the tokens are read from the redirect. A misspelling in any one of these would compile and quietly break the session.

I want free functions in the existing anonymous namespace, next to `comparableUrl()`. They need nothing from the object, because each works on a `QUrl`, a `Setting` or a string. New private members would have to be declared in the class header, which is a wider change than this tidying deserves. `isLoginUrl()` and `isUnder()` are already declared there, so they keep their signatures and only their bodies become shorter.

For ports I use two functions. `isHttps()` holds the scheme comparison, and `effectivePort()` returns the port named in the URL, or else 443 or 80 according to `isHttps()`. `request()` needs both answers, since `setHost()` takes a connection mode as well as a port. Returning a pair from one function would save a call, but it would make both call sites harder to read. The scheme comparison is cheap, so running it twice per request does not matter.

`isSameServer()` then combines scheme, host and effective port, which is the last part of the long condition in `isUnder()`. I leave the validity checks and the empty-host check in `isUnder()`, because they concern whether the question makes sense at all, not whether two servers match. All the tests in that condition are free of side effects, so the grouping cannot alter the result.

Take a console base with scheme https and no port, and a URL on the same host that spells out port 443. Today the lambda gives 443 for both, so the server test passes. With `effectivePort()` the first URL falls back to 443, the second returns its explicit 443, and the test passes again. If the URL names port 8443 instead, the numbers differ and `isUnder()` returns false both before and after.

The path half of `isUnder()` also repeats itself: the same normalization chain is applied to the URL and to the base, and the missing slash is then appended by hand although `withTrailingSlash()` already does that. `normalizedPath()` covers the first and the existing helper covers the second. I considered using `withTrailingSlash()` in the final comparison too, but `path + u'/'` always appends a slash, while the helper appends one only when it is missing. For a path that already ends in a slash the two can differ, so that line stays untouched.

With a base path of `/console/`, the folder is `/console/` in both versions. A URL path of `/console` does not start with it, but with a slash added it equals the folder, so it is accepted. A path of `/consoleX` fails both tests. A path of `/console/../admin` resolves to `/admin` before the comparison and is refused, as it is now. The existing comment explaining this order remains true and stays where the decision is made.

For queries, `queryItem()` produces one name, an equals sign and the encoded value, and it leaves the separator to the caller. That limit is deliberate. `login()` chooses between `?` and `&` by `base.hasQuery()`, whereas `withSessionTokens()` adds `&` only when the query is non-empty and does not already end in one. These rules differ for a login address that ends in a bare question mark, where `login()` writes an ampersand straight after it. Merging them would change the URL sent in such cases, and that is outside the request.

A login as `demo` with the password `a+b`, on a login address without a query, currently appends `?login=demo&pass=a%2Bb`. The new lines append `?`, then `login=demo`, then `&`, then `pass=a%2Bb`, which gives the same bytes. Likewise, a query of `a=1` with the token `x y` for `id` still becomes `a=1&id=x%20y`, because `toPercentEncoding()` is still applied to the value alone.

In `withSessionTokens()` the two `if` statements differ only in the name and the member they use. I move the condition into the lambda, now called `addMissing`, so that each token needs one call. An empty token, or one whose name is already in the URL, returns early. The order remains `id` and then `idt`, and `present` is still taken from the original URL, so adding the first token cannot influence the check for the second. The names become `TokenIdItem` and `TokenIdtItem`, and `readLoginReply()` uses them as well.

One property must survive the move: the settings are read on every call, so that a changed address takes effect at once. `addressSetting()` therefore calls `readSetting()` each time and caches nothing, and the comment that says so moves with it. The early return for the login page in `takesSessionTokens()` keeps its place ahead of the mailbox comparison. The delivery of replies has no URL rules in it, so I leave it out of this work.

Since no result should change, the existing tests ought to pass as they stand. If I wanted extra protection, I would pin down the cases where a shared helper could drift: an explicit usual port against an omitted one, a scheme in capitals, the base folder without its slash, a URL that already carries `id` but not `idt`, and a login address that already has a query. Each can be checked through the request line the server receives, without reaching into the private functions.

@@ -30,6 +30,48 @@
 QString comparableUrl(const QUrl& url) {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash)
         .toUpper();
+}
+
+// An address kept in the settings. It is read on each call, so a changed setting takes effect at
+// once.
+QUrl addressSetting(Setting setting) {
+    return QUrl(readSetting(setting).toString());
+}
+
+// Whether the URL is the page whose address the setting holds, compared as comparableUrl() does.
+bool isPageOf(const QUrl& url, Setting setting) {
+    return comparableUrl(url) == comparableUrl(addressSetting(setting));
+}
+
+bool isHttps(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The port a URL leads to: the one it names, or else the usual one of its scheme.
+int effectivePort(const QUrl& url) {
+    return url.port(isHttps(url) ? 443 : 80);
+}
+
+// Same scheme, host and port; the usual port counts the same whether it is written out or not.
+bool isSameServer(const QUrl& first, const QUrl& second) {
+    return first.scheme().compare(second.scheme(), Qt::CaseInsensitive) == 0 &&
+           first.host().compare(second.host(), Qt::CaseInsensitive) == 0 &&
+           effectivePort(first) == effectivePort(second);
+}
+
+// The encoded path with its "." and ".." segments resolved.
+QString normalizedPath(const QUrl& url) {
+    return url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+}
+
+// The names under which the console hands out its two session tokens and takes them back.
+constexpr char TokenIdItem[] = "id";
+constexpr char TokenIdtItem[] = "idt";
+
+// One "name=value" of a query, without a separator. The value is percent-encoded on its own so
+// that "+", "&", "=", "%", "#" or a space in it reach the console as they are.
+QByteArray queryItem(const char* name, const QString& value) {
+    return name + ('=' + QUrl::toPercentEncoding(value));
 }
 
 // Path and query as they go on the request line; the query stays as it was encoded.
@@ -119,9 +161,8 @@
     else // a proxy switched off in the settings must not go on being used
         setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 
-    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    setHost(url.host(), https ? ConnectionModeHttps : ConnectionModeHttp,
-            quint16(url.port(https ? 443 : 80)));
+    setHost(url.host(), isHttps(url) ? ConnectionModeHttps : ConnectionModeHttp,
+            quint16(effectivePort(url)));
 
     // The URL is stored in pending as sent, tokens included.
     const QUrl target = takesSessionTokens(url) ? withSessionTokens(url) : url;
@@ -153,12 +194,11 @@
         userName = identity.userName;
         password = identity.password;
     }
-    // Each value is percent-encoded on its own so that "+", "&", "=", "%", "#" or a space in a
-    // password reach the console as typed.
-    const QUrl base(readSetting(Setting::ConsoleLoginUrl).toString());
+    // queryItem() encodes each value, so a password reaches the console as typed.
+    const QUrl base = addressSetting(Setting::ConsoleLoginUrl);
     QByteArray encoded = base.toEncoded(QUrl::RemoveFragment);
-    encoded += base.hasQuery() ? "&login=" : "?login=";
-    encoded += QUrl::toPercentEncoding(userName) + "&pass=" + QUrl::toPercentEncoding(password);
+    encoded += base.hasQuery() ? '&' : '?';
+    encoded += queryItem("login", userName) + '&' + queryItem("pass", password);
     const int id = request(receiver, member, QUrl::fromEncoded(encoded), QStringLiteral("GET"),
                            ReplyKind::Settings);
     // A refused request (-1) is not recorded as a login.
@@ -175,9 +215,7 @@
 }
 
 bool pHttpRequest::isLoginUrl(const QUrl& url) const {
-    // Read on each call, so a changed setting takes effect at once.
-    const QUrl loginUrl(readSetting(Setting::ConsoleLoginUrl).toString());
-    return comparableUrl(url) == comparableUrl(loginUrl);
+    return isPageOf(url, Setting::ConsoleLoginUrl);
 }
 
 // The console's tokens are the subscriber's session: they go to the console's pages and its
@@ -186,47 +224,37 @@
     // Checked first, so the login page never gets tokens even if it lies under the console base.
     if (isLoginUrl(url))
         return false;
-    const QUrl mailboxCreation(readSetting(Setting::MailboxCreationUrl).toString());
-    if (comparableUrl(url) == comparableUrl(mailboxCreation))
+    if (isPageOf(url, Setting::MailboxCreationUrl))
         return true;
     return isUnder(url, QUrl(consoleBase));
 }
 
 bool pHttpRequest::isUnder(const QUrl& url, const QUrl& base) {
-    const auto port = [](const QUrl& address) {
-        const bool https =
-            address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-        return address.port(https ? 443 : 80);
-    };
-    if (!url.isValid() || !base.isValid() || url.host().isEmpty() ||
-        url.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0 ||
-        url.host().compare(base.host(), Qt::CaseInsensitive) != 0 || port(url) != port(base))
+    if (!url.isValid() || !base.isValid() || url.host().isEmpty() || !isSameServer(url, base))
         return false;
     // Resolving "." and ".." first keeps "/console/../admin" from passing as under "/console/".
-    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-    QString folder = base.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString path = normalizedPath(url);
+    const QString folder = withTrailingSlash(normalizedPath(base));
     // "/consoleX" does not start with "/console/"; the second test admits the folder itself
     // written without its slash, "/console".
     return path.startsWith(folder) || path + u'/' == folder;
 }
 
 QUrl pHttpRequest::withSessionTokens(const QUrl& url) const {
-    // Tokens already in the URL are kept, not duplicated or overwritten.
     const QUrlQuery present(url);
     // The query is extended in encoded form so its existing escapes stay as they were: "a=1" with
     // id "x y" becomes "a=1&id=x%20y".
     QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    const auto add = [&query](const char* key, const QString& value) {
+    const auto addMissing = [&present, &query](const char* name, const QString& token) {
+        // Tokens already in the URL are kept, not duplicated or overwritten.
+        if (token.isEmpty() || present.hasQueryItem(QLatin1String(name)))
+            return;
         if (!query.isEmpty() && !query.endsWith('&'))
             query += '&';
-        query += key + ('=' + QUrl::toPercentEncoding(value));
+        query += queryItem(name, token);
     };
-    if (!present.hasQueryItem(QStringLiteral("id")) && !sessionId.isEmpty())
-        add("id", sessionId);
-    if (!present.hasQueryItem(QStringLiteral("idt")) && !sessionIdt.isEmpty())
-        add("idt", sessionIdt);
+    addMissing(TokenIdItem, sessionId);
+    addMissing(TokenIdtItem, sessionIdt);
     // No query at all means no tokens to add and none present, so the URL is returned unchanged.
     if (query.isEmpty())
         return url;
@@ -248,8 +276,8 @@
         const QUrl location =
             url.resolved(QUrl(response.value(QStringLiteral("location")), QUrl::TolerantMode));
         const QUrlQuery query(location);
-        sessionId = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-        sessionIdt = query.queryItemValue(QStringLiteral("idt"), QUrl::FullyDecoded);
+        sessionId = query.queryItemValue(QLatin1String(TokenIdItem), QUrl::FullyDecoded);
+        sessionIdt = query.queryItemValue(QLatin1String(TokenIdtItem), QUrl::FullyDecoded);
     }
     return error || sessionId.isEmpty() || sessionIdt.isEmpty();
 }
